The clock tests are not written for engine::Game as it stands. They call setUp() and mistake() without arguments and judge pieces through the game, whereas Game takes the step interval and the slowdown in milliseconds and learns of a right answer through scored(). The test therefore cannot build, and the clock goes unchecked.

Bring the tests in line with that interface and keep the present intervals and their expected results. Also cover slowdowns other than 250 ms, the point and the judging state during the pause, a set-up in mid-game, the score after a restart, and a game without clock that the pupil ends.

The clock tests speak to engine::Game in terms that Game does not offer. They call setUp() with no argument and read stepInterval from its result, but Game::setUp takes the interval in milliseconds and returns void. They call mistake() with no argument, but Game::mistake takes the slowdown. They also use game.exercise, game.judge() and engine::levelRow(), none of which the header of Game declares. The file therefore cannot compile, and not one of its checks protects anything.

The cause is a difference in responsibility. Game holds the clock, the score and the pause for whatever activity is played, so it knows neither the pieces of an exercise nor the table of levels. Its caller hands it the two numbers that depend on the activity and tells it whether an answer was right. The tests have to take the place of that caller.

One alternative is to give Game a setUp() without argument again, or to let it look up the level. That would tie the general clock back to one activity just to please a test, and it would mean changing a header that the rest of the program relies on. Another is to fetch the interval from a level table in the test. I prefer plain numbers in the data rows, because the expected result can then be worked out from the row alone.

For the slowdown test, the level column gives way to levelInterval and slowDown, and interval remains the expected result. The present values survive: 2000 with one mistake of 250 gives 2250, 2000 with two gives 2500, and 5000 with three gives 5750. What the rows lose is only the lookup from a level to its interval, which is no longer the business of Game and probably belongs with the tests of the activity that owns the table.

If every row used 250, a Game that ignored its argument and always added 250 would pass. I therefore want a row with another slowdown: 3000 with two mistakes of 400 must give 3800, whereas a fixed 250 would give 3500. A row with a slowdown of 0 checks that the interval stays at 2000 while the pupil may still try again, since the check on judging runs after each mistake.

I also compare stepInterval right after setUp() and after each mistake, not just at the end. The function is about every later step being slower, and the intermediate values show that each mistake adds the same amount. For the row with 400, the interval goes from 3000 to 3400 and then to 3800. The final comparison with the literal in the row stays, so the test does not rest on its own formula alone.

The time allowance needs the same two columns. The interesting property is that the factor applies to the slowdown as well as to the interval. The present row for three times the time at level 5 expects 12000, and its comment derives that from 3500 and two mistakes of 250. With both numbers in the row, the same sum reads directly as 3 * (3500 + 2 * 250).

Here too I add a row with 400. Three times the time with 3000 and two mistakes gives 3 * (3000 + 800) = 11400. If mistake() forgot the factor, the result would be 9000 + 800 = 9800, and if it ignored the argument but kept the factor, it would be 10500. The row therefore tells both errors apart from the right behaviour.

The last part of that test goes back to the normal allowance, sets the game up again and compares with the level table. After the change it compares with the interval handed to setUp(), which is the same value for those rows and shows just as well that the factor and the mistakes are gone. I add a check that timed() is true again, which matters for the row without limit.

The pause test currently asks for two pieces and has judge() accept the answer. Game no longer judges, so the counterpart of that check is what scored() promises: a point and the start of the pause. I check that the score equals the number of right answers so far, 1 and then 2. I set judging by hand before scored(), as the slowdown test already does before mistake(), and verify that it still holds during ticks 1 to 4, because the header describes judging as true while the pause runs.

I deliberately do not check judging after the fifth tick. The header says that pauseTick() returns true when the next exercise is due, but it does not say who clears the flag, and it may well be the window. What I can pin down at the end is that two right answers and their pauses leave progression at 0 and stepInterval at 2000, since neither a clock step nor a mistake took place.

Two parts of the contract deserve tests of their own. setUp() is meant to start the game afresh, so I set a game up again after 40 steps and 6 points. It must then run at the new interval of 3500 with no progression and no score, it must not have counted the abandoned game as ended, and it must again take a full hundred steps. The restart at the end of the hundred steps gets a similar check: I give the game 7 points first, because a score that was 0 all along would prove nothing.

The other part is finish(). Without clock the pupil ends the game, and it ends as one whose clock ran out, so gamesEnded must go up by one. I play two such games on one object, with 4 points in each. The gauge shows 40 percent before the end and 0 after the restart. I do not call finish() twice on the same game, because the header does not say what that would do.

The gauge test needs only an interval for setUp(), and its rows keep their meaning. Since it contrasts steps with points, I add the normal and the triple allowance next to the double one. The triple row uses 99 steps and 14 points: it must report 99, whereas a gauge that followed the points would report 100. Finally, the comments at the top must no longer say that the level fixes the interval, because setUp() derives it from the milliseconds handed to it and from the allowance.

@@ -1,6 +1,6 @@
-// The game clock: 100 steps a game and its end once, the slowdown after each wrong answer,
-// the pause after a right one, the class's time allowance, and the geometry of the progress
-// gauge.
+// The game clock: 100 steps a game and its end once, a set-up in mid-game, the slowdown after
+// each wrong answer, the point and the pause after a right one, the class's time allowance, the
+// end of a game without clock, and the geometry of the progress gauge.
 
 #include "engine/game.h"
 #include "shell/gauge.h"
@@ -8,11 +8,12 @@
 #include <QTest>
 
 // Drives engine::Game directly, without a window or a running timer: the tests call its steps,
-// mistakes, answers and pause ticks themselves and read back its fields. The level and the
-// allowance are set before setUp(), which fixes the step interval from them; mistake() then
-// lengthens that interval until the next setUp(). The gauge is covered in two halves, first the
-// percentage the game reports, then the pixels computed from a percentage. The metatype
-// declaration lets TimeAllowance be a column of the data tables.
+// mistakes, answers and pause ticks themselves and read back its fields. The game knows no level
+// table: the tests hand it the interval and the slowdown in ms, as its caller does. The allowance
+// is set before setUp(), which fixes the step interval from it and the interval handed over;
+// mistake() then lengthens that interval until the next setUp(). The gauge is covered in two
+// halves, first the percentage the game reports, then the pixels computed from a percentage. The
+// metatype declaration lets TimeAllowance be a column of the data tables.
 Q_DECLARE_METATYPE(engine::TimeAllowance)
 
 class ClockTest : public QObject
@@ -21,11 +22,13 @@
 
 private slots:
     void hundredStepsEndAGameOnce();
+    void setUpStartsAfresh();
     void mistakesSlowEveryLaterStep_data();
     void mistakesSlowEveryLaterStep();
     void pauseLastsFiveTicks();
     void timeAllowance_data();
     void timeAllowance();
+    void pupilEndsAGameWithoutClock();
     void gaugeWithoutClock_data();
     void gaugeWithoutClock();
     void gauge_data();
@@ -37,7 +40,7 @@
 void ClockTest::hundredStepsEndAGameOnce()
 {
     engine::Game game;
-    game.setUp();
+    game.setUp(2000);
     for (int played = 1; played <= 2; ++played) {
         for (int step = 1; step < 100; ++step) {
             QCOMPARE(game.step(), engine::Game::Step::Going);
@@ -52,60 +55,98 @@
         // A step after the end (the window stops its clock first) ends nothing more.
         QCOMPARE(game.step(), engine::Game::Step::Going);
         QCOMPARE(game.gamesEnded, played);
-        // Puts the progression back to 0 but keeps gamesEnded, which the second round expects to
-        // go from 1 to 2.
+        // Puts the progression and the score back to 0 but keeps gamesEnded, which the second
+        // round expects to go from 1 to 2. The points are written by hand, so that there is a
+        // score to clear.
+        game.score = 7;
         game.restart();
         QCOMPARE(game.progression, 0);
+        QCOMPARE(game.score, 0);
+        QCOMPARE(game.gamesEnded, played);
     }
 }
 
+// A game set up again before its end leaves nothing behind and does not count as ended.
+void ClockTest::setUpStartsAfresh()
+{
+    engine::Game game;
+    game.setUp(2000);
+    for (int step = 0; step < 40; ++step)
+        game.step();
+    game.score = 6;
+    QCOMPARE(game.progression, 40);
+    game.setUp(3500);
+    QCOMPARE(game.stepInterval, 3500);
+    QCOMPARE(game.progression, 0);
+    QCOMPARE(game.score, 0);
+    QCOMPARE(game.gamesEnded, 0);
+    // The new game has its full hundred steps, not the 60 that the first one had left.
+    for (int step = 1; step < 100; ++step)
+        QCOMPARE(game.step(), engine::Game::Step::Going);
+    QCOMPARE(game.step(), engine::Game::Step::Over);
+    QCOMPARE(game.gamesEnded, 1);
+}
+
 void ClockTest::mistakesSlowEveryLaterStep_data()
 {
-    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("levelInterval");
+    QTest::addColumn<int>("slowDown");
     QTest::addColumn<int>("mistakes");
     QTest::addColumn<int>("interval");
-    // Each mistake adds 250 to the level's interval: 2000 + 250 = 2250 at level 1, and 5000 + 3 *
-    // 250 = 5750 at level 10.
-    QTest::newRow("level 1, one mistake") << 1 << 1 << 2250;
-    QTest::newRow("level 1, two mistakes") << 1 << 2 << 2500;
-    QTest::newRow("level 10, three mistakes") << 10 << 3 << 5750;
+    // Each mistake adds its slowdown to the level's interval: 2000 + 250 = 2250, and 5000 + 3 *
+    // 250 = 5750.
+    QTest::newRow("2000 ms, one mistake of 250") << 2000 << 250 << 1 << 2250;
+    QTest::newRow("2000 ms, two mistakes of 250") << 2000 << 250 << 2 << 2500;
+    QTest::newRow("5000 ms, three mistakes of 250") << 5000 << 250 << 3 << 5750;
+    // The slowdown is the one handed over: a fixed 250 would give 3500 here.
+    QTest::newRow("3000 ms, two mistakes of 400") << 3000 << 400 << 2 << 3800;
+    // Without slowdown the pace stays, but the pupil may still try again.
+    QTest::newRow("2000 ms, two mistakes of 0") << 2000 << 0 << 2 << 2000;
 }
 
 void ClockTest::mistakesSlowEveryLaterStep()
 {
-    QFETCH(int, level);
+    QFETCH(int, levelInterval);
+    QFETCH(int, slowDown);
     QFETCH(int, mistakes);
     QFETCH(int, interval);
     engine::Game game;
-    game.level = level;
-    const int levelInterval = game.setUp().stepInterval;
-    for (int m = 0; m < mistakes; ++m) {
+    game.setUp(levelInterval);
+    QCOMPARE(game.stepInterval, levelInterval);
+    for (int m = 1; m <= mistakes; ++m) {
         // Set by hand, as no answer is judged here; otherwise the check after mistake() could pass
         // without mistake() clearing anything.
         game.judging = true;
-        game.mistake();
+        game.mistake(slowDown);
         QVERIFY(!game.judging); // the pupil may try again
+        QCOMPARE(game.stepInterval, levelInterval + m * slowDown);
     }
     QCOMPARE(game.stepInterval, interval);
     // The next game runs at the level's pace again.
-    game.setUp();
+    game.setUp(levelInterval);
     QCOMPARE(game.stepInterval, levelInterval);
 }
 
 void ClockTest::pauseLastsFiveTicks()
 {
     engine::Game game;
-    game.setUp();
-    // Two pieces are asked, which makes the answer judged below a right one.
-    game.exercise.pieces = 2;
+    game.setUp(2000);
     // The second answer checks that the tick count starts afresh once a pause has run out.
-    for (int answer = 0; answer < 2; ++answer) {
-        QVERIFY(game.judge({2, 1}, 1, 0, 0).right);
+    for (int answer = 1; answer <= 2; ++answer) {
+        // Set by hand, as no answer is judged here.
+        game.judging = true;
+        game.scored();
+        QCOMPARE(game.score, answer);
         // Ticks 1 to 4 report the pause as still running; the fifth reports its end.
-        for (int tick = 1; tick < 5; ++tick)
+        for (int tick = 1; tick < 5; ++tick) {
             QVERIFY(!game.pauseTick());
+            QVERIFY(game.judging); // no other answer is due during the pause
+        }
         QVERIFY(game.pauseTick());
     }
+    // Right answers and their pauses neither move the clock nor change its pace.
+    QCOMPARE(game.progression, 0);
+    QCOMPARE(game.stepInterval, 2000);
 }
 
 // A slower clock lengthens every step, the slowdown of each mistake included, so that a game
@@ -113,49 +154,77 @@
 void ClockTest::timeAllowance_data()
 {
     QTest::addColumn<engine::TimeAllowance>("allowance");
-    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("levelInterval");
+    QTest::addColumn<int>("slowDown");
     QTest::addColumn<int>("mistakes");
     QTest::addColumn<int>("interval");
     QTest::addColumn<bool>("timed");
 
     using engine::TimeAllowance;
-    QTest::newRow("normal, level 1") << TimeAllowance::Normal << 1 << 0 << 2000 << true;
-    QTest::newRow("normal, level 1, one mistake") << TimeAllowance::Normal << 1 << 1 << 2250 << true;
-    QTest::newRow("x2, level 1") << TimeAllowance::Double << 1 << 0 << 4000 << true;
+    QTest::newRow("normal, 2000 ms") << TimeAllowance::Normal << 2000 << 250 << 0 << 2000 << true;
+    QTest::newRow("normal, 2000 ms, one mistake of 250")
+        << TimeAllowance::Normal << 2000 << 250 << 1 << 2250 << true;
+    QTest::newRow("x2, 2000 ms") << TimeAllowance::Double << 2000 << 250 << 0 << 4000 << true;
     // The factor applies to the sum, not to the level's interval alone: 2 * (2000 + 250) = 4500,
     // where doubling only the 2000 would give 4250.
-    QTest::newRow("x2, level 1, one mistake") << TimeAllowance::Double << 1 << 1 << 4500 << true;
-    QTest::newRow("x2, level 10") << TimeAllowance::Double << 10 << 0 << 10000 << true;
-    QTest::newRow("x3, level 1") << TimeAllowance::Triple << 1 << 0 << 6000 << true;
-    // Level 5 runs at 3500, so 3 * (3500 + 2 * 250) = 12000.
-    QTest::newRow("x3, level 5, two mistakes") << TimeAllowance::Triple << 5 << 2 << 12000 << true;
-    QTest::newRow("x3, level 10") << TimeAllowance::Triple << 10 << 0 << 15000 << true;
+    QTest::newRow("x2, 2000 ms, one mistake of 250")
+        << TimeAllowance::Double << 2000 << 250 << 1 << 4500 << true;
+    QTest::newRow("x2, 5000 ms") << TimeAllowance::Double << 5000 << 250 << 0 << 10000 << true;
+    QTest::newRow("x3, 2000 ms") << TimeAllowance::Triple << 2000 << 250 << 0 << 6000 << true;
+    // 3 * (3500 + 2 * 250) = 12000.
+    QTest::newRow("x3, 3500 ms, two mistakes of 250")
+        << TimeAllowance::Triple << 3500 << 250 << 2 << 12000 << true;
+    // 3 * (3000 + 2 * 400) = 11400.
+    QTest::newRow("x3, 3000 ms, two mistakes of 400")
+        << TimeAllowance::Triple << 3000 << 400 << 2 << 11400 << true;
+    QTest::newRow("x3, 5000 ms") << TimeAllowance::Triple << 5000 << 250 << 0 << 15000 << true;
     // Without a limit the interval keeps the level's normal value; it is timed() that tells there
     // is no clock.
-    QTest::newRow("no limit") << TimeAllowance::Unlimited << 1 << 0 << 2000 << false;
+    QTest::newRow("no limit") << TimeAllowance::Unlimited << 2000 << 250 << 0 << 2000 << false;
 }
 
 void ClockTest::timeAllowance()
 {
     QFETCH(engine::TimeAllowance, allowance);
-    QFETCH(int, level);
+    QFETCH(int, levelInterval);
+    QFETCH(int, slowDown);
     QFETCH(int, mistakes);
     QFETCH(int, interval);
     QFETCH(bool, timed);
     engine::Game game;
     game.allowance = allowance;
-    game.level = level;
-    game.setUp();
+    game.setUp(levelInterval);
     for (int m = 0; m < mistakes; ++m)
-        game.mistake();
+        game.mistake(slowDown);
     QCOMPARE(game.stepInterval, interval);
     QCOMPARE(game.timed(), timed);
     // The allowance changed between games applies from the next set-up.
     game.allowance = engine::TimeAllowance::Normal;
-    // Drops both the multiplier and the mistakes made so far, so the interval is the bare one of
-    // the level table.
-    game.setUp();
-    QCOMPARE(game.stepInterval, engine::levelRow(level).stepInterval);
+    // Drops both the multiplier and the mistakes made so far, so the interval is the bare one
+    // handed over.
+    game.setUp(levelInterval);
+    QCOMPARE(game.stepInterval, levelInterval);
+    QVERIFY(game.timed());
+}
+
+// Without clock the pupil ends the game, which counts like one whose clock ran out. Two games on
+// one object show that the count goes on from one to the next.
+void ClockTest::pupilEndsAGameWithoutClock()
+{
+    engine::Game game;
+    game.allowance = engine::TimeAllowance::Unlimited;
+    game.setUp(2000);
+    for (int played = 1; played <= 2; ++played) {
+        game.score = 4;
+        QCOMPARE(game.gaugeProgress(), 40);
+        QCOMPARE(game.gamesEnded, played - 1);
+        game.finish();
+        QCOMPARE(game.gamesEnded, played);
+        // The next game starts without points, hence with an empty gauge.
+        game.restart();
+        QCOMPARE(game.score, 0);
+        QCOMPARE(game.gaugeProgress(), 0);
+    }
 }
 
 // Without clock the gauge fills with the points toward the pass mark; with one, with the steps.
@@ -174,7 +243,10 @@
     QTest::newRow("no limit, the pass mark") << TimeAllowance::Unlimited << 0 << 10 << 100;
     // 14 points would make 140 percent; the progress stops at 100.
     QTest::newRow("no limit, past the pass mark") << TimeAllowance::Unlimited << 0 << 14 << 100;
+    QTest::newRow("normal, steps not points") << TimeAllowance::Normal << 30 << 7 << 30;
     QTest::newRow("x2, steps not points") << TimeAllowance::Double << 30 << 7 << 30;
+    // One step before the end; the 14 points would already fill the gauge.
+    QTest::newRow("x3, steps not points") << TimeAllowance::Triple << 99 << 14 << 99;
 }
 
 void ClockTest::gaugeWithoutClock()
@@ -185,7 +257,7 @@
     QFETCH(int, progress);
     engine::Game game;
     game.allowance = allowance;
-    game.setUp();
+    game.setUp(2000);
     for (int step = 0; step < steps; ++step)
         game.step();
     // Written straight into the field after the steps, so that points and steps differ and the row
